The schedule test for the wind and earth actions is harder to read than it needs to be. Five of its six cases spell out the same lambda, in which only the action class differs, so the frames that each case expects are buried in boilerplate. The expression that fetches the gusts' numbers from their recipe is also written out twice, once in the schedule test and once in the gust test. Please remove this repetition so that a case reads as its name, number, class and expected frames. Every case, expected value and check must stay as it is.

The schedule test is driven by a table, and each row carries a callable that builds the action under test from a prototype and the map. For the streaks, tornadoes, bamboo, stones and rocks, that callable is a lambda taking p and m and returning Make of some class on p and m. The class name is the only part that varies. The lambda is long enough that every one of these rows wraps, and the wrap falls in a different spot from row to row, so the expected hit frames do not line up for a reader comparing cases.

The gusts are the real exception. CAction_BM_Wind1 takes a Wind1Params and not the map, and those parameters come from Wind1Params::From applied to ActionRecipeFor(96).levels[0].literals. The gust test writes the same chain with c.number in place of 96. Both places therefore have to know that the numbers come from the first level block of the recipe, and a later change to that choice could be made in one place and missed in the other.

I want both pieces in the fixture, next to Make, since Make is what the rows already go through. A static function template, MakeOnMap, takes the class as its template argument and has exactly the signature the table needs, so a row can name MakeOnMap<CAction_BM_Earth2> where it now holds a lambda. A small static GustParams takes the action number and returns the parameters, and both tests can call it. Make itself stays as it is, because it must keep forwarding arbitrary constructor arguments for the gusts.

I considered letting the table hold only the class and choosing the constructor inside the fixture, by checking whether the class accepts the map. That would hide the one difference between the rows that is worth seeing. The gusts keep their own lambda, now short, with a comment saying why it has an unused map parameter. I also considered a macro for the rows, but a function template does the same job with ordinary type checking.

Once the rows name functions, the std::function member has little to justify it. None of the builders captures anything: the gust lambda has an empty capture list, and the others become plain functions. A pointer of type Made (*)(const CAction&, CMapMode&) can hold both kinds, because a lambda without captures converts to it implicitly. The template argument in each row tells the compiler directly which specialization of MakeOnMap is meant. The table is what needs the functional header, so its include goes as well.

The bamboo row shows that behaviour is preserved. Today its lambda receives the prototype for 97 and the map, and calls Make<CAction_BM_Earth1>(p, m). With the new row, MakeOnMap<CAction_BM_Earth1> receives the same two references and makes the same call, so the row still expects a hit at 16, sound 17 at 0, 6 and 12, and no end before 33. For the gust test with c.number at 335, the parameters today come from levels[0] of recipe 335. GustParams(335) evaluates the same expression, and the action gets an equal Wind1Params.

Lifetime is the detail to be careful about. A Made holds both the owning pointer and a pointer into the object it owns, so the two must travel together. MakeOnMap returns the Made from Make directly, and the hits pointer still refers to the heap object that the unique_ptr owns. GustParams returns its struct by value, so nothing refers to a temporary after the call. Both helpers are static, which lets the captureless gust lambda call GustParams without needing the fixture object.

No new test is needed, because the change is confined to how existing tests build their subjects. What has to hold is that the table keeps its six rows in the same order with the same numbers, and that the gust test keeps its draw count, effect count and blend checks. The existing expectations already pin the behaviour: a row paired with the wrong class would very probably miss its hit or sound frames.

@@ -6,8 +6,6 @@
  * frame where the last call stopped, so calls of 16 and 1 together cover frames 0 to 16.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "battle/actions/magic/WindEarthActions.h"
 #include "battle/effects/MoveEffects.h"
@@ -37,6 +35,16 @@
         const auto* hits = &action->hitFrames;
         return {std::move(action), hits};
     }
+    // Makes an action from its prototype and the map, in the signature the schedule's cases share.
+    template <class A>
+    static Made MakeOnMap(const CAction& p, CMapMode& m) {
+        return Make<A>(p, m);
+    }
+    // The numbers of gust action `number`, from the first level block of its recipe.
+    // CAction_BM_Wind1 is the one class here whose constructor takes them and not the map.
+    static Wind1Params GustParams(std::int32_t number) {
+        return Wind1Params::From(ActionRecipeFor(number).levels[0].literals);
+    }
 };
 
 TEST_F(WindEarthActionsTest, SchedulesHitSoundAndEndAtTheirFrames) {
@@ -45,33 +53,23 @@
     struct Case {
         const char* name;
         std::int32_t number;
-        std::function<Made(const CAction&, CMapMode&)> make;
+        Made (*make)(const CAction&, CMapMode&);
         std::vector<int> hits;
         int sound;
         std::vector<int> soundFrames;
         int noEndBefore;
     };
     const Case cases[] = {
-        {"gusts", 96,
-         [](const CAction& p, CMapMode&) {
-             // The one constructor here that takes its numbers from the recipe's literals and not
-             // the map; the lambda accepts the map all the same, so that the cases share one
-             // signature.
-             return Make<CAction_BM_Wind1>(p, Wind1Params::From(ActionRecipeFor(96).levels[0].literals));
-         },
-         {24}, 26, {0, 7, 14, 21}, 0},
-        {"streaks and cuts", 100, [](const CAction& p, CMapMode& m) { return Make<CAction_BM_Wind2>(p, m); }, {38}, 24,
-         Every(34, 62, 4), 0},
-        {"tornadoes", 104, [](const CAction& p, CMapMode& m) { return Make<CAction_BM_Wind3>(p, m); }, {64}, 24,
-         Every(66, 94, 4), 0},
+        // Made without the map; the lambda accepts it so that the cases share one signature.
+        {"gusts", 96, [](const CAction& p, CMapMode&) { return Make<CAction_BM_Wind1>(p, GustParams(96)); }, {24}, 26,
+         {0, 7, 14, 21}, 0},
+        {"streaks and cuts", 100, MakeOnMap<CAction_BM_Wind2>, {38}, 24, Every(34, 62, 4), 0},
+        {"tornadoes", 104, MakeOnMap<CAction_BM_Wind3>, {64}, 24, Every(66, 94, 4), 0},
         // Spears from frame 0 to 16 (lasting 16 frames each), sound every
         // 6 frames below 16; the hit at 16, never while the action is made.
-        {"bamboo: the hit at 16 only", 97, [](const CAction& p, CMapMode& m) { return Make<CAction_BM_Earth1>(p, m); },
-         {16}, 17, {0, 6, 12}, 33},
-        {"stones: only the first landing hits", 101,
-         [](const CAction& p, CMapMode& m) { return Make<CAction_BM_Earth2>(p, m); }, {52}, 48, {52, 56, 60, 64}, 0},
-        {"rocks: the last lands with the hit", 105,
-         [](const CAction& p, CMapMode& m) { return Make<CAction_BM_Earth3>(p, m); }, {66}, 48, Every(24, 66, 6), 96},
+        {"bamboo: the hit at 16 only", 97, MakeOnMap<CAction_BM_Earth1>, {16}, 17, {0, 6, 12}, 33},
+        {"stones: only the first landing hits", 101, MakeOnMap<CAction_BM_Earth2>, {52}, 48, {52, 56, 60, 64}, 0},
+        {"rocks: the last lands with the hit", 105, MakeOnMap<CAction_BM_Earth3>, {66}, 48, Every(24, 66, 6), 96},
     };
     for (const Case& c : cases) {
         Define(c.number);
@@ -126,7 +124,7 @@
     for (const Case c : {Case{96, 3, 2}, Case{335, 5, 0}}) {
         Define(c.number);
         auto prototype = Prototype(c.number);
-        CAction_BM_Wind1 action(*prototype, Wind1Params::From(ActionRecipeFor(c.number).levels[0].literals));
+        CAction_BM_Wind1 action(*prototype, GustParams(c.number));
         // Copied after the action is made, so the count covers the one frame alone: five draws a
         // gust, 15 for 96 and 25 for 335.
         const DsfmtState before = g_GlobalInput.random;
